When a check in the scenario table tests fails, the output rarely says enough to find the cause. A failed row lookup prints two addresses. A wrong scenario number on a work item probably comes out as raw bytes, and a wrong payload kind shows two booleans. A wrong key list shows two sizes, without the key involved or which list should have grown.

Failures of these checks should name the rows, dates, keys and lists concerned in readable form, so that a broken row can be diagnosed from the log alone. What the tests accept must stay the same.

The tests already attach some text to each of these checks, but it says only which row or case was running. The values that would explain a failure are left to googletest's default printing, and for several of the types here that is poor. I want each message to carry the facts I would otherwise have to fetch with a debugger.

The lookup check compares `findScenario(e.num)` with `&e`, so a failure prints two pointers and then the number. The likely way for this to fail is two rows sharing a number, and then the number is exactly what does not tell them apart. `ScenarioEntry` also has a `switchName`, so I describe a row by its number and its switch, and I print both the row looked up and the row found. The lookup can also return `nullptr`, so the helper takes a pointer and answers "no row" in that case.

The scenario number check compares two `ScenarioNum` values directly. That is a scoped enum, and its header declares no stream operator, so googletest probably falls back to a byte dump. For `ReserveHomeWithDate` that would be something like `0B-00 00-00` where I want to read 11. Passing both sides through `numberOf` fixes this, and because `numberOf` is a plain cast to the underlying type, the comparison accepts and rejects the same values. A `PrintTo` overload would be the other way, but googletest finds it through the type's own namespace, so one in this unnamed namespace would not be picked up. One placed in `bm` from a test file could clash with another test's.

The two payload checks compare `empty()` with a condition on `r.kind`, so a failure reads true against false. If a home item arrives with an activity date of 2023-12-22, the present output says that `empty()` was false where true was expected. The new output adds `activity date "2023-12-22"` after the case name. I quote the dates because an empty one would otherwise vanish from the message. The two key checks already print the differing strings, but a wrong user or name is easier to trace with the rest of the key beside it, so they show the whole key.

The list checks need the most work. Each compares a size with `sizes[...] + (grown == ...)`, so the expression names the list, but nothing says whether that list was meant to grow, and the key is absent. Suppose the held home stays have size 0 before `manageKey`, should gain a key, and do not. Today that prints 0 against 1. With the new message it also reads `held home stays should gain one key`, followed by the item's key, for instance `{user "7", start "2023-12-22", stays 2, name "X"}`, and then `the list is empty`.

Writing that message three times would bury the checks, so I put the three lists into a small local table and loop over it. Each entry holds the enumerator, a readable name, a reference to the list and the size before the bookkeeping. The reference matters because the same entry must see the list after `manageKey` has run, while `before` is a copy taken when the table is built, which is still ahead of that call. This also removes the `sizes` array, whose leading 0 existed only to line its indices up with the enum. With `None` as the expected list, no entry matches `grown`, so all three must keep their size, as the present comparisons demand.

For the list contents I show the last key and not the whole list. The bookkeeping only appends, so a key that landed in the wrong list is at its end. The candidates are built with one key per home and window date, so printing all of them could flood the log. An empty list needs its own wording, since calling `back()` on it would be undefined.

I considered `SCOPED_TRACE` for the case name, but that would only move text that is already there and would not add the missing values. The helpers stay in this file's unnamed namespace, since they serve these messages and nothing else. They use strings and vectors by name, so I include those standard headers directly instead of relying on other headers to bring them in.

No new test is needed, because the messages are evaluated only when a check fails. What has to hold is that the conditions are unchanged: the same lookup identity, the same number, the same payload and key comparisons, and growth by one for the expected list alone. It is worth breaking one row locally to read the resulting text once.

@@ -2,6 +2,9 @@
 #include "scenario/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/catalogue_fixture.h"
 
@@ -10,11 +13,28 @@
 
 using enum ScenarioNum;
 
+// For the failure messages: a table row by its number and its development switch.
+std::string showRow(const ScenarioEntry* row) {
+  return row ? std::to_string(numberOf(row->num)) + " -" + std::string(row->switchName) : "no row";
+}
+
+// Every field of a key; the texts are quoted, so that an empty one shows.
+std::string showKey(const DataKey& key) {
+  return "{user \"" + key.UserID + "\", start \"" + key.StartDate + "\", stays " + std::to_string(key.NumOfStays) +
+         ", name \"" + key.Name + "\"}";
+}
+
+// The end of a key list, which is where the bookkeeping appends.
+std::string showEnd(const std::vector<DataKey>& keys) {
+  return keys.empty() ? "is empty" : "ends with " + showKey(keys.back());
+}
+
 TEST(ScenarioTable, RowsInGeneratorOrderAndFoundByNumber) {
   std::vector<int> numbers;
   for (const ScenarioEntry& e : scenarioTable()) {
     numbers.push_back(numberOf(e.num));
-    EXPECT_EQ(findScenario(e.num), &e) << numberOf(e.num);
+    const ScenarioEntry* found = findScenario(e.num);
+    EXPECT_EQ(found, &e) << "looked up " << showRow(&e) << ", found " << showRow(found);
   }
   EXPECT_EQ(numbers, (std::vector<int>{11, 12, 13, 14, 21, 22, 23, 41, 42}));
   EXPECT_EQ(findScenario(ScenarioNum(99)), nullptr);
@@ -57,22 +77,34 @@
       const std::vector<Data> items = makeDataWith(m, entry->makeItems, entry->num, 1);
       ASSERT_EQ(items.size(), 1u) << name;
       const Data& item = items[0];
-      EXPECT_EQ(item.ScenarioNum, r.num) << name;
-      EXPECT_EQ(item.HomeData.StartDate.empty(), r.kind != Home) << name;
-      EXPECT_EQ(item.ActivityData.Date.empty(), r.kind != Activity) << name;
-      EXPECT_EQ(item.Key.UserID, r.keyUser) << name;
-      EXPECT_EQ(item.Key.Name, r.keyName) << name;
+      EXPECT_EQ(numberOf(item.ScenarioNum), numberOf(r.num)) << name;
+      EXPECT_EQ(item.HomeData.StartDate.empty(), r.kind != Home)
+          << name << ": home start date \"" << item.HomeData.StartDate << "\"";
+      EXPECT_EQ(item.ActivityData.Date.empty(), r.kind != Activity)
+          << name << ": activity date \"" << item.ActivityData.Date << "\"";
+      EXPECT_EQ(item.Key.UserID, r.keyUser) << name << ": " << showKey(item.Key);
+      EXPECT_EQ(item.Key.Name, r.keyName) << name << ": " << showKey(item.Key);
 
-      const size_t sizes[] = {0, m.keys.homeScenarioDataKeysList.size(), m.keys.homeScenarioReservedDataKeysList.size(),
-                              m.keys.activityScenarioReservedDataKeysList.size()};
+      const struct {
+        List list;
+        const char* listName;
+        const std::vector<DataKey>& keys;  // seen again after the bookkeeping
+        size_t before;
+      } lists[] = {
+          {Candidates, "home candidates", m.keys.homeScenarioDataKeysList, m.keys.homeScenarioDataKeysList.size()},
+          {HomeReserved, "held home stays", m.keys.homeScenarioReservedDataKeysList,
+           m.keys.homeScenarioReservedDataKeysList.size()},
+          {ActivityReserved, "held activity reservations", m.keys.activityScenarioReservedDataKeysList,
+           m.keys.activityScenarioReservedDataKeysList.size()},
+      };
       manageKey(m, entry->keyUse, item, success ? Failure{} : Failure{Fail{FailureKind::Validation, "some failure"}});
       const List grown = success ? r.onSuccess : r.onFailure;
-      EXPECT_EQ(m.keys.homeScenarioDataKeysList.size(), sizes[Candidates] + (grown == Candidates)) << name;
-      EXPECT_EQ(m.keys.homeScenarioReservedDataKeysList.size(), sizes[HomeReserved] + (grown == HomeReserved))
-          << name;
-      EXPECT_EQ(m.keys.activityScenarioReservedDataKeysList.size(),
-                sizes[ActivityReserved] + (grown == ActivityReserved))
-          << name;
+      for (const auto& l : lists) {
+        const bool grows = l.list == grown;
+        EXPECT_EQ(l.keys.size(), l.before + (grows ? 1 : 0))
+            << name << ": " << l.listName << (grows ? " should gain one key" : " should keep their size")
+            << "; the item's key is " << showKey(item.Key) << ", the list " << showEnd(l.keys);
+      }
     }
   }
 }
